The peer device checks are weak and depend on state left by earlier runs. What the fake peer was asked stays in a global, so repeating the test in one process fails. A check that stops the test early leaves the link installed. The fake also ignores the link's context and the requested title, and both directions share one test.

Each peer test should start with a clean, linked peer and always end unlinked. Coverage should include searches with a null name, two distinct peer windows, an unlinked device, and a peer's request that really changes the foreground window and is never passed back.

The peer checks live in one test that plays the other device with two plain functions, `PeerFind` and `PeerForeground`. Both write into a namespace-level `FakePeer peer`, and the link is built with a null context. That works for a single run, but it makes the test depend on what happened earlier in the process.

The clearest symptom is a repeated run. The first check after the local search is that `peer.askedClass` is empty. Later in the same test, `FindWindowW(L"Elsewhere", nullptr)` reaches the peer and stores `L"Elsewhere"` in `askedClass`. Nothing resets it, so on a second pass in the same process the local search asks nobody, yet `askedClass` still reads `L"Elsewhere"` and the check fails. The value 77 in `foregrounded` survives in the same way, so on a second pass the check on it could succeed without `SetForegroundWindow` reaching the peer at all.

The second weakness is cleanup. The link is a local variable of the test, and `device::SetPeerLink(nullptr)` runs about halfway through. If `ASSERT_NE(remote, nullptr)` fails, the test returns before that call. Later tests would then run with a link still installed, and if the device keeps the pointer instead of a copy, that pointer refers to a variable that is gone. A fixture fixes this, because gtest runs `TearDown` after a fatal failure in the test body too.

I could clear the global at the start of the test and keep everything else. That would cure the repeated run but not the early return, and it would still leave the context untested. `PeerLink` has a `context` member, handed to both functions as their first argument, and the present functions leave that parameter unnamed. If the fixture owns the `FakePeer` and passes its address as the context, every recorded request also proves that the device passes the context through. A wrong or null context would show up at once.

So I introduce `HostSidePeerTest`, derived from `HostSideTest`. It holds a `FakePeer` and a `PeerLink` as members, links in `SetUp` and unlinks in `TearDown` before the base class cleans up. The link member lives as long as the fixture object, so it does not matter whether `SetPeerLink` copies the structure or keeps the pointer. I declare `peer` before `link`, because the initializer of `link` takes its address. A separate fixture also keeps the accelerator, caption and title tests free of any peer, as they are today.

The fake itself answers too loosely. `PeerFind` compares only the class, so a search for `L"Remote"` with the title `L"Options"` returns 77, exactly as the title `L"Title"` does. If the device mixed up two peer windows, this fake could not show it. I give it a small table: `L"Title"` has the number 77 and `L"Options"` has 78, both in the class `L"Remote"`. The same search for `L"Options"` then returns 78, while the class `L"Elsewhere"` still returns 0.

Null names need care here. The present code already turns a null name into an empty string, because a `std::wstring` must not be built from a null pointer. I keep that and let an empty name match any table entry, which mirrors the rule of `FindWindowW` that either name may be null. A search for `FindWindowW(nullptr, L"Options")` therefore skips the class comparison, passes over the entry with 77 because its title differs, and lands on 78.

I record requests in vectors instead of keeping only the last one. With single fields, "nothing was asked" can only be inferred from an empty string, and a search repeated by mistake looks the same as one search. With `searches` and `foregrounded` as lists, I can state that a remote search asks exactly once, and that bringing the two windows forward in turn yields 77 and then 78. It also lets me check that `ShowWindow` on a remote handle does not reach the peer's foreground function, which the link declares for `SetForegroundWindow`.

I would rather not assume that handles for two peer windows stay usable side by side, since nothing I rely on promises it. The test therefore finds the first window and brings it forward before it searches for the second. That pins down the number carried by each handle without fixing how the device stores them.

The long test covers several separate promises, so I split it. One test says a local match wins without asking the peer, now also with a null class or a null title. One finds remote windows and brings them forward. One covers a window that neither device has, and then unlinks the peer and repeats a search that the peer could have answered. That search must give null, and the number of recorded searches must stay at 1. The existing checks keep their meaning in these tests, including the one that passes a handle with its low bit set.

The last test covers the other direction, where a peer asks this device. Today its comment says the window is shown without activation so that only `SetForegroundForPeer` can bring it to the front, but nothing checks which window was in front before that call. If `SW_SHOWNA` did activate the window, the test would still pass. I create a second, visible window titled `L"Front"` and assert that it is the foreground window after `ShowWindow(local, SW_SHOWNA)`. The later check on `local` then shows a real change.

This direction has so far been tested only after the link was removed. In real use both devices are probably linked at the same time, so that is the case worth covering. `FindWindowForPeer` is declared to answer against this device's own windows. Passing a failed search back would let two devices ask each other in turn. With the link in place, I ask for `L"Remote"` and `L"Title"`, which the fake does have, and expect 0 with nothing recorded in `searches`.

After `DestroyWindow(local)`, the present test checks that the old number no longer brings anything forward. I add that a fresh search for the same class and title also gives 0, and that `foregrounded` is still empty, so the peer's own request was handled here throughout. I do not compare the numbers of two separate searches for one window, because only a nonzero result is promised.

Two comments have to follow the code. The introduction says the functions note their arguments in a global, and the comment beside the local search speaks of a recorded class. Both need new wording. No header has to change: the fixture uses the existing test support, `SetPeerLink` and the two functions a host calls for a peer. Cases I deliberately leave unasserted, such as what `SetForegroundWindow` returns when the peer refuses, are not settled by the declarations, so I do not turn a guess into a requirement.

@@ -11,8 +11,8 @@
 // module, the host's questions about captions and titles, and window searches that cross to
 // another device. Keys are pushed as host input, fetched with Next and offered to
 // TranslateAcceleratorW, whose WM_COMMAND then shows in the shared log. The other device is played
-// by two plain functions that note their arguments in a global, so a test can also see that
-// nothing was asked.
+// by two plain functions that note their arguments in a record they get as the link's context. Each
+// peer test has a record of its own, so it can also see that nothing was asked.
 class HostSideTest : public WindowTest {};
 
 // Ctrl+A, Ctrl+Shift+B, then Ctrl+Q marked last; the entry after the mark
@@ -121,55 +121,120 @@
   EXPECT_STREQ(title, L"Second");
 }
 
+// A window on the other device, under the number that device knows it by.
+struct PeerWindow {
+  LPCWSTR className, title;
+  DWORD id;
+};
+const PeerWindow peerWindows[] = {{L"Remote", L"Title", 77}, {L"Remote", L"Options", 78}};
+
+struct PeerSearch {
+  std::wstring className, title;
+};
+
+// What the other device was asked, oldest first.
 struct FakePeer {
-  std::wstring askedClass, askedTitle;
-  DWORD foregrounded = 0;
-};
-FakePeer peer;
-
-DWORD PeerFind(void*, LPCWSTR className, LPCWSTR title) {
+  std::vector<PeerSearch> searches;
+  std::vector<DWORD> foregrounded;
+};
+
+DWORD PeerFind(void* context, LPCWSTR className, LPCWSTR title) {
   // Either name may be null, as in the search for "Elsewhere", and a wstring must not be built
   // from a null pointer.
-  peer.askedClass = className ? className : L"";
-  peer.askedTitle = title ? title : L"";
+  PeerSearch search = {className ? className : L"", title ? title : L""};
+  static_cast<FakePeer*>(context)->searches.push_back(search);
   // Any non-zero number stands for a window on the peer; 0 means not found and becomes a null
   // handle for the caller.
-  return peer.askedClass == L"Remote" ? 77 : 0;
-}
-
-bool PeerForeground(void*, DWORD window) {
-  peer.foregrounded = window;
+  // An empty name was null and fits every window.
+  for (const PeerWindow& window : peerWindows) {
+    bool classFits = search.className.empty() || search.className == window.className;
+    bool titleFits = search.title.empty() || search.title == window.title;
+    if (classFits && titleFits) return window.id;
+  }
+  return 0;
+}
+
+bool PeerForeground(void* context, DWORD window) {
+  static_cast<FakePeer*>(context)->foregrounded.push_back(window);
   return true;
 }
 
-TEST_F(HostSideTest, WindowsOfAPeerDeviceAreFoundAndBroughtForward) {
-  device::PeerLink link = {PeerFind, PeerForeground, nullptr};
-  device::SetPeerLink(&link);
+// Links a fresh peer for each test and unlinks it afterwards, also when a failed ASSERT ended the
+// test early.
+class HostSidePeerTest : public HostSideTest {
+ protected:
+  void SetUp() override {
+    HostSideTest::SetUp();
+    device::SetPeerLink(&link);
+  }
+  void TearDown() override {
+    device::SetPeerLink(nullptr);
+    HostSideTest::TearDown();
+  }
+
+  FakePeer peer;
+  device::PeerLink link = {PeerFind, PeerForeground, &peer};
+};
+
+TEST_F(HostSidePeerTest, ALocalMatchIsReturnedWithoutAskingThePeer) {
   HWND local = Make(0, 0, 0, 10, 10, nullptr, 0, L"Local");
   EXPECT_EQ(FindWindowW(LogClass(), L"Local"), local);
-  // A local match is returned without asking the peer, so the recorded class is still empty.
-  EXPECT_TRUE(peer.askedClass.empty());
-
+  // Either name may be left out, and the local window still comes first.
+  EXPECT_EQ(FindWindowW(LogClass(), nullptr), local);
+  EXPECT_EQ(FindWindowW(nullptr, L"Local"), local);
+  EXPECT_TRUE(peer.searches.empty());
+}
+
+TEST_F(HostSidePeerTest, WindowsOfAPeerDeviceAreFoundAndBroughtForward) {
   HWND remote = FindWindowW(L"Remote", L"Title");
   ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(peer.askedTitle, L"Title");
+  ASSERT_EQ(peer.searches.size(), 1u);
+  EXPECT_EQ(peer.searches[0].className, L"Remote");
+  EXPECT_EQ(peer.searches[0].title, L"Title");
   EXPECT_FALSE(ShowWindow(remote, SW_SHOW));
+  EXPECT_TRUE(peer.foregrounded.empty());
   // The tag bit is dropped before the peer is called, which receives its own number 77 back.
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(remote) | 1)));
-  EXPECT_EQ(peer.foregrounded, 77u);
+  EXPECT_EQ(peer.foregrounded, std::vector<DWORD>{77});
+
+  // Another window of the same class, found by its title alone, carries its own number.
+  HWND options = FindWindowW(nullptr, L"Options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(options));
+  EXPECT_EQ(peer.foregrounded, (std::vector<DWORD>{77, 78}));
+}
+
+TEST_F(HostSidePeerTest, AWindowNeitherDeviceHasIsNotFound) {
   EXPECT_EQ(FindWindowW(L"Elsewhere", nullptr), nullptr);
+  ASSERT_EQ(peer.searches.size(), 1u);
+  EXPECT_EQ(peer.searches[0].className, L"Elsewhere");
+  EXPECT_TRUE(peer.searches[0].title.empty());
+  // Without a link the device answers alone, even for a window the peer has.
   device::SetPeerLink(nullptr);
-
-  // The other direction: a peer asks this device.
+  EXPECT_EQ(FindWindowW(L"Remote", L"Title"), nullptr);
+  EXPECT_EQ(peer.searches.size(), 1u);
+}
+
+// The other direction: a peer asks this device.
+TEST_F(HostSidePeerTest, APeerFindsAndBringsForwardWindowsOfThisDevice) {
+  HWND local = Make(0, 0, 0, 10, 10, nullptr, 0, L"Local");
+  HWND front = Make(WS_VISIBLE, 0, 0, 240, 320, nullptr, 0, L"Front");
   DWORD id = device::FindWindowForPeer(LogClass(), L"Local");
   ASSERT_NE(id, 0u);
   EXPECT_EQ(device::FindWindowForPeer(LogClass(), L"Nobody"), 0u);
+  EXPECT_NE(device::FindWindowForPeer(nullptr, L"Local"), 0u);
+  // A peer's search covers this device alone. Passed back, it could go to and fro without end.
+  EXPECT_EQ(device::FindWindowForPeer(L"Remote", L"Title"), 0u);
+  EXPECT_TRUE(peer.searches.empty());
   // Shown without activation, so that only SetForegroundForPeer can have brought it to the front.
   ShowWindow(local, SW_SHOWNA);
+  ASSERT_EQ(GetForegroundWindow(), front);
   EXPECT_TRUE(device::SetForegroundForPeer(id));
   EXPECT_EQ(GetForegroundWindow(), local);
   DestroyWindow(local);
   EXPECT_FALSE(device::SetForegroundForPeer(id));
+  EXPECT_EQ(device::FindWindowForPeer(LogClass(), L"Local"), 0u);
+  EXPECT_TRUE(peer.foregrounded.empty());
 }
 
 }  // namespace
